The zget display tests only ever draw a download whose length is known. When a server sends no length, the line has no total, percentage or time left, and no check says how that line should look. Please cover such downloads too: at wide and narrow widths the line should fit, show no leftovers of the missing figures, and give up the byte count before the rate. Less needed figures should go first whether or not the length is known. The display's interrupt checks should also hold for a download without a length. Existing checks must stay.

The line test takes its name, width and expectations from `LineCase`, but it always passes `runningFigures()` to `composeDownloadLine`. Those figures include a total, a percentage and a time left, so every case describes a download whose length the server has announced. The display test has the same limitation, because both of its `board.progress` calls report 300000000 as the total.

A missing length is an ordinary state in this program, not an error. `DownloadSlot::total` is documented as 0 until the length is known, and `LineFigures::total` is documented as empty when unknown, with the general rule that empty figures are not shown. A server that streams a response without a length keeps a download in that state for its whole run. A regression there, such as a separator left behind with no total after it, would pass the present tests.

The smallest opening for this is the case struct itself. I give `LineCase` a `figures` member whose default initializer is `runningFigures()`, and the test body passes `c.figures`. The existing cases name only the first four members, so they keep the same figures without being touched. The new cases name the fifth member. Because the member comes last and has a default, aggregate initialization still works for both forms.

I considered a second parameterized test just for downloads without a length, but it would copy the width check, the shown and dropped loops and the check on the start of the name. I also considered a boolean in the case, but then the body would have to choose the figures, and any third combination would need another flag. Carrying the figures as data keeps the body free of branches. `noLengthFigures()` starts from `runningFigures()` and clears the total, the percentage and the time left, so the remaining count and rate are the same texts in both kinds of case.

The widths need some arithmetic. The line is two spaces, the name, two spaces and the figures, and `kMinNameColumns` is 8, so a long name cut to its minimum leaves the width less 12 for figures. At width 40 that is 28 columns. The count `2.63 MiB` takes 8 and the rate `1.42 MiB/s` takes 10, so with two columns between them they need 20 and both fit. A download with a known length is tighter at 40: the percentage, the rate and the time left take 25 columns on their own, and adding the count would make 35.

At width 26 only 14 columns remain for figures. The count and the rate together do not fit, but the rate alone does. The documented order drops the bytes before the rate, so the new case expects `1.42 MiB/s` to be present and `2.63 MiB` to be absent. The present case at 26 expects `1%` beside the rate, and that expectation cannot apply when there is no percentage. This is why the width deserves a case of its own rather than an assumption carried over.

For leftovers I check that ` / ` is absent, with its surrounding spaces. The rate contains a slash of its own in `MiB/s`, so searching for a bare slash would fail on a correct line. The wide case also rejects `%` and `left`. All of this follows from the rule that empty figures are not shown. I infer from the expected text `2.63 MiB / 300 MiB` of downloads with a length that the separator belongs to the total, and it would be misleading without one.

Individual widths still leave gaps between them, so I also want one sweep from 26 to 120 for both sets of figures. At each width it walks the total, the count, the time left and the rate, least needed first, and skips empty ones. Once one of them is found on the line, each later one must be there too. That states the dropping order directly, without fixing the exact width at which each figure disappears.

The sweep starts at 26 because the present cases already establish that the rate survives at that width with a long name. Below it I would have to guess how the line degrades. The percentage stays out of the ordered list, since the documented order speaks of the percentage's bytes and does not clearly place the percentage itself. The sweep also repeats the column limit and requires the rate at every width it visits, so a line that loses all its figures cannot satisfy the ordering check by having nothing to compare.

For the display I turn the interrupt test into a parameterized one over the reported length, with 300000000 and 0 as values. Under the present lines the board receives 2000000 of 300000000 bytes and then 2600000 of 300000000. With the parameter 0 it receives the same counts and a total of 0, which is what the board holds while the length is unknown. The assertions need no variation: clearing the live row and limiting the row to 77 columns do not depend on knowing the length.

A separate copy of that test would be the alternative, but the setup opens a file, runs the display thread and reads the output back, and two copies of that would drift apart. The cost of the parameter is one more wait of a redraw interval plus 150 ms. The test's full name also gains an instantiation prefix and an index, so a filter that names it exactly would need a wildcard. I do not assert the text of the live row's figures here, because that is the job of the line cases.

Together the tests should pin down three things for a download without a length: nothing of the missing figures appears, the count goes before the rate, and an interrupt leaves the screen as clean as it does for a download with a length. The cases that exist today keep their expectations, and the program itself does not need to change.

@@ -65,11 +65,21 @@
   return figures;
 }
 
+// The same download when the server gave no length: nothing that needs the total is known.
+LineFigures noLengthFigures() {
+  LineFigures figures = runningFigures();
+  figures.total.clear();
+  figures.percent.clear();
+  figures.left.clear();
+  return figures;
+}
+
 struct LineCase {
   std::string name;
   size_t width;
   std::vector<std::string> shown;    // figures the line keeps
   std::vector<std::string> dropped;  // figures it leaves out
+  LineFigures figures = runningFigures();  // what the line is composed from
 };
 
 class DownloadLineTest : public testing::TestWithParam<LineCase> {};
@@ -78,7 +88,7 @@
 // are the last to go.
 TEST_P(DownloadLineTest, NameIsShortenedBeforeRateAndTimeLeftAreDropped) {
   const LineCase& c = GetParam();
-  const std::string line = composeDownloadLine(c.name, runningFigures(), c.width);
+  const std::string line = composeDownloadLine(c.name, c.figures, c.width);
   EXPECT_LE(displayColumns(line), c.width) << line;
   for (const std::string& figure : c.shown) EXPECT_NE(line.find(figure), std::string::npos) << line;
   for (const std::string& figure : c.dropped)
@@ -99,6 +109,43 @@
         LineCase{"a.iso", 37, {"a.iso", "1%", "1.42 MiB/s", "3:28 left"}, {"300 MiB"}},
         LineCase{kCjkName, 37, {"1.42 MiB/s", "3:28 left"}, {"300 MiB"}},
         LineCase{kLongName, 26, {"1%", "1.42 MiB/s"}, {"left", "300 MiB"}}));
+
+// Without a length the count stands alone, with no separator after it, and goes before the rate.
+INSTANTIATE_TEST_SUITE_P(
+    NoLength, DownloadLineTest,
+    testing::Values(
+        LineCase{kLongName,
+                 120,
+                 {kLongName, "2.63 MiB", "1.42 MiB/s"},
+                 {" / ", "%", "left"},
+                 noLengthFigures()},
+        LineCase{kLongName, 40, {"2.63 MiB", "1.42 MiB/s", "..."}, {" / "}, noLengthFigures()},
+        LineCase{kCjkName, 40, {kCjkName, "2.63 MiB", "1.42 MiB/s"}, {" / "}, noLengthFigures()},
+        LineCase{kLongName, 26, {"1.42 MiB/s", "..."}, {" / ", "2.63 MiB"}, noLengthFigures()}));
+
+// At every width a figure on the line has all the more needed ones beside it; figures the
+// download does not have are passed over. The rate stays down to the narrowest width tried.
+TEST(DownloadLineOrderTest, LessNeededFiguresGoFirstWithAndWithoutALength) {
+  for (const LineFigures& figures : {runningFigures(), noLengthFigures()}) {
+    SCOPED_TRACE(figures.total.empty() ? "length unknown" : "length known");
+    // Least needed first.
+    const std::vector<std::string> order = {figures.total, figures.done, figures.left,
+                                            figures.rate};
+    for (size_t width = 26; width <= 120; ++width) {
+      SCOPED_TRACE(width);
+      const std::string line = composeDownloadLine(kLongName, figures, width);
+      EXPECT_LE(displayColumns(line), width) << line;
+      bool lessNeededShown = false;
+      for (const std::string& figure : order) {
+        if (figure.empty()) continue;
+        const bool shown = line.find(figure) != std::string::npos;
+        EXPECT_TRUE(shown || !lessNeededShown) << figure << " is missing: " << line;
+        lessNeededShown = lessNeededShown || shown;
+      }
+      EXPECT_NE(line.find(figures.rate), std::string::npos) << line;
+    }
+  }
+}
 
 // Counts sampled every 200 ms, growing by stepBytes every stepMs until stopAtMs; the meter's
 // reading at readAtMs.
@@ -142,25 +189,28 @@
   return rows;
 }
 
+// The parameter: the length reported for the download, 0 while it is unknown.
+class ProgressDisplayTest : public testing::TestWithParam<int64_t> {};
+
 // After Ctrl-C the live row is cleared: the last redraw starts at the row's beginning, clears to
 // the end of the screen and writes only notes. Every live row leaves the columns of the "^C" a
 // terminal echoes free, so that the echo cannot wrap the cursor onto a row the redraw misses.
 // The display writes into a file as onto a terminal.
-TEST(ProgressDisplayTest, AnInterruptLeavesNoLiveRowAndTheEchoRoomFree) {
+TEST_P(ProgressDisplayTest, AnInterruptLeavesNoLiveRowAndTheEchoRoomFree) {
   zephyl::test::TempDir temp;
   const std::string path = temp.file("screen");
   std::FILE* screen = std::fopen(path.c_str(), "wb");
   ASSERT_NE(screen, nullptr);
   ProgressBoard board({kLongName}, {"/tmp/" + kLongName});
   board.started(0);
-  board.progress(0, 2000000, 300000000);
+  board.progress(0, 2000000, GetParam());
   {
     ProgressDisplay display(&board, ProgressDisplay::Mode::kTerminal, fileno(screen), 5000);
     display.start();
     // Past one redraw interval: the live row is on the screen.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(ProgressDisplay::kRedrawIntervalMs + 150));
-    board.progress(0, 2600000, 300000000);
+    board.progress(0, 2600000, GetParam());
     board.interrupted();
     board.finished(0, kFailed, 0, std::string());
     display.stop();
@@ -191,5 +241,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgressDisplayTest,
+                         testing::Values(int64_t{300000000}, int64_t{0}));
+
 }  // namespace
 }  // namespace zget
